The harvest benchmarks time a run with no cache and a run that hits the cache, but not the case in between: a cache path is given, no cache file exists yet, and the harvest has to write one. That is probably what a user's first harvest of a folder does, so its cost should be measurable on its own. Please add that case as a separate benchmark. Every timed iteration should start without a cache file, and the run should be marked as an error if its last harvest did not miss or did not write the file. The cache-hit benchmark keeps its name and meaning.

The opening comment promises two harvest cases, cold with no cache and with a cache hit. `BM_HarvestCacheHit` makes a temporary folder, runs one untimed harvest to fill `harvest-cache.json`, and then times harvests that find that file. The only harvest here that starts with a cache path and no file is that filling call, and it is deliberately kept out of the timing. The cost of scanning the missions and then storing the result is therefore never reported, although `TypeCatalog` distinguishes the case through `CacheStatus::miss` and the `cache_written` flag.

Leaving out the filling call would not be enough. With the present loop, the first iteration would find no file, report `miss` and write one, and the second would find that file and report `hit`. The reported mean would mix one expensive harvest with many cheap ones, in a proportion set by the iteration count. The cache file has to be gone at the start of every iteration, and removing it must not count towards the result.

I turn the body of `BM_HarvestCacheHit` into a shared function, `harvest_through_cache`, which takes the expected `CacheStatus`. Two small benchmark functions call it, one with `hit` and one with `miss`. The two cases need the same mission folder, temporary folder, cache path, counter and clean-up, so a second full copy would be mostly repetition. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the reported name. `BM_HarvestCacheHit` stays selectable by its present name, and the new case appears beside it as `BM_HarvestCacheMiss`.

Inside the loop, the miss case calls `state.PauseTiming()`, removes the cache file and calls `state.ResumeTiming()` before the harvest. Pausing has a small cost of its own, but these benchmarks report in milliseconds and each iteration harvests a whole folder, so that should hardly matter. A new temporary folder per iteration would also guarantee an empty start, but it would need more set-up and clean-up for the same effect. The hit case skips this block, so its timed work gains only one comparison per iteration.

The removal uses the `std::error_code` form of `fs::remove`. In the first iteration there is nothing to remove, and that form simply returns false without setting an error. If a later removal really fails, the old file stays, the next harvest probably reports `hit`, and the check after the loop catches it if that is the last iteration. Like the present check, mine looks only at the last result. It also does not return, so `fs::remove_all` still clears the folder.

For the miss case the status alone is not sufficient. A harvest could report `miss` and then fail to store its result, and the figure would silently leave out the write it is meant to include. I therefore also require `cache_written`. The hit case keeps its message "the cache was not hit"; the new one reports either "the cache was not missed" or "the cache was not written".

Take three iterations as an example. With `hit`, the untimed harvest fills the file, all three timed harvests should report `hit`, and the run passes, as it does under the present lines. With `miss`, there is no filling harvest, and the file is removed before each of the three harvests, so each should report `miss` with `cache_written` true. If the last one instead gave `miss` with `cache_written` false, the run would be marked with "the cache was not written".

I take it that an absent file gives `miss` rather than `stale` or another status; the names suggest so, but running the new benchmark has to confirm it. The check after the loop pins this down by itself, so no separate test is needed. It is also worth running both cache benchmarks with a filter, to see that each works alone and leaves no `catalog-bench-` folder behind. The opening comment has to name the third case, and its remark about the temporary folder must cover both cached cases.

@@ -1,8 +1,9 @@
 // The installation catalog over the real installation tree, and the harvest
-// over the real mission folder: cold (no cache) and with a cache hit.
+// over the real mission folder: cold (no cache), with a cache miss (the
+// cache file is written) and with a cache hit.
 //
-// The cache of the hit case lives in a temporary folder; the shared test
-// data is only read.
+// The cache of the miss and hit cases lives in a temporary folder; the
+// shared test data is only read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,7 +56,9 @@
 }
 BENCHMARK(BM_HarvestCold)->Unit(benchmark::kMillisecond);
 
-void BM_HarvestCacheHit(benchmark::State& state) {
+// Times harvests that are given a cache path and must report `expected`: with `hit` each one finds
+// the file of an earlier harvest, with `miss` each one finds no file and writes it.
+void harvest_through_cache(benchmark::State& state, CacheStatus expected) {
     const fs::path root = testdata("miz");
     if (!fs::is_directory(root)) {
         state.SkipWithError("no real mission data");
@@ -70,20 +73,42 @@
         return;
     }
     const fs::path cache = fs::path(pattern) / "harvest-cache.json";
-    // Fills the cache before the timing starts, since the new folder holds none; otherwise the
-    // first iteration would time a cold harvest.
-    harvest_types({root}, {}, cache);
+    // For a hit, fills the cache before the timing starts, since the new folder holds none;
+    // otherwise the first iteration would time a miss.
+    if (expected == CacheStatus::hit) harvest_types({root}, {}, cache);
     TypeCatalog result;
     for (auto _ : state) {
+        // Every miss writes the file, so it is removed before the next harvest, outside the
+        // timing. If the removal fails, the harvest finds the old file and does not miss.
+        if (expected == CacheStatus::miss) {
+            state.PauseTiming();
+            std::error_code ec;
+            fs::remove(cache, ec);
+            state.ResumeTiming();
+        }
         result = harvest_types({root}, {}, cache);
         benchmark::DoNotOptimize(result);
     }
     // Looks at the last iteration only, and does not return, so the folder is still removed below.
-    if (result.cache != CacheStatus::hit) state.SkipWithError("the cache was not hit");
+    if (result.cache != expected) {
+        state.SkipWithError(expected == CacheStatus::hit ? "the cache was not hit"
+                                                         : "the cache was not missed");
+    } else if (expected == CacheStatus::miss && !result.cache_written) {
+        state.SkipWithError("the cache was not written");
+    }
     state.counters["types"] = static_cast<double>(result.types.size());
     // With an error code, a failed removal does not throw out of the benchmark.
     std::error_code ec;
     fs::remove_all(pattern, ec);
+}
+
+void BM_HarvestCacheMiss(benchmark::State& state) {
+    harvest_through_cache(state, CacheStatus::miss);
+}
+BENCHMARK(BM_HarvestCacheMiss)->Unit(benchmark::kMillisecond);
+
+void BM_HarvestCacheHit(benchmark::State& state) {
+    harvest_through_cache(state, CacheStatus::hit);
 }
 BENCHMARK(BM_HarvestCacheHit)->Unit(benchmark::kMillisecond);
 
